When an option is mistyped, tesvarov-extract only says that it is unknown. Someone who types `--gruop 3` reads "unknown option --gruop" and has to find the right spelling in the usage text. When the unknown option is a single typing slip away from a long option the program knows (one character too many, missing or wrong, or two neighbours swapped), the refusal should name that option too, as in "unknown option --gruop, did you mean --group?". A value attached with "=" should not prevent this. The command line is still refused, and an option that resembles none keeps today's message.

ParseWithLibrary calls `allow_extras()`, so CLI11 keeps the arguments it does not know in `remaining()` instead of throwing. A loop then skips a bare "--" and turns the first other leftover into "unknown option " plus the argument as typed, and returns false. That message is accurate, but it repeats only what the user wrote. The parser holds the name of every registered option at that moment, and none of that knowledge reaches the user.

The function returns false and the problem string is the only explanation that leaves it. In tesvarov_extract.cpp a false result from ParseCommandLine passes that string to WrongUsage, so a better string is enough and no signature has to change. I keep the present wording as the beginning of the message and append ", did you mean --group?" when there is a good candidate. The problem remains one line, as the comment at the top of the file promises.

Correcting the option silently and carrying on would be wrong. This program writes files, and a guessed option could select another icon group than the user intended. The refusal therefore stays exactly where it is, and only its text becomes more helpful.

The main decision is how near is near enough. A general edit distance with a limit of two would find more typos, but it also gives poor guesses for short names: "--nope" is two replacements away from "--name", and nobody who types the first means the second. I limit the match to one slip, which is one extra, missing or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain insert, delete and replace distance would count it as two.

With that limit, no distance table is needed. OneSlipApart drops the common beginning of the two strings. If either string is then used up, they are one slip apart exactly when one character remains in the other. Otherwise the first remaining characters differ, and four comparisons of the tails cover the extra, missing, wrong and swapped cases. Each `substr(1)` is reached only when both views are non-empty, and the swap case checks that both have at least two characters before it indexes the second.

For the candidates I ask CLI11 itself, through `get_options()` and `get_lnames()`. A separate list of spellings would have to be kept in step with the registrations, and a forgotten entry would go unnoticed. `get_lnames()` gives the names without their dashes, so OptionMeantBy puts "--" back before comparing, and the result can be printed as it is. Operands have no long name and contribute nothing. A short name such as -h is not a candidate either, which is right, because almost any one-letter option is one replacement away from it.

Take "--gruop" as an example. The present code gives "unknown option --gruop". In the new code, the common beginning with "--group" is "--gr", which leaves "uop" and "oup". The first two characters are swapped and the tails are both "p", so the message becomes "unknown option --gruop, did you mean --group?". For "--nope", the remainders against "--name" are "ope" and "ame", none of the four comparisons holds, and the message is "unknown option --nope" before and after.

An attached value needs care. CLI11 probably keeps "--gruop=3" whole in `remaining()`, and comparing all of it would find nothing near. I therefore compare only the part before the first "=". When there is no "=", `find` returns npos and `substr` takes the whole string. The message still shows the argument as it was typed, value included. A single dash, as in "-group", is one missing character and is matched without a rule of its own. "-help" is different: -h is a short name of its own, so CLI11 probably consumes it first and leaves other letters over. I leave that case alone.

If two options were ever one slip from the same typo, the first one CLI11 returns would be named. That seems acceptable for a hint, and naming several would make the line longer for little gain. The comment beside `allow_extras()` and the one at the top of the file should mention the suggestion, since both describe how unknown options are handled. The new helper takes `std::string_view`, so I include its header directly.

Tests should pin one message for each kind of slip: "--groupp", "--grop", "--graup" and "--gruop" should all suggest --group. "--gruop=3" should keep its value in the first half of the message and still get the suggestion. "--nope" should give the bare message, which guards the limit against being loosened later. Each of these must still return false. Existing checks that compare the whole text for a near miss, if there are any, would need the longer wording, and that is worth looking for.

@@ -4,12 +4,14 @@
  * options. ParseCommandLine then decides which options may go together and picks the one action.
  * It also turns numbers and names into values and splits the operands into sources and a target.
  * Every refusal sets a one-line problem and returns false. For an option given more than once, its
- * last value is the one that counts.
+ * last value is the one that counts. The problem for an unknown option also names the known option
+ * that is one typing slip away from it, if there is one.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "themes/icon_name.h"
 
@@ -71,6 +73,40 @@
 #endif
 }
 
+// Whether a single typing slip turns `flag` into `typed`: one character too many, missing or
+// wrong, or two neighbours swapped. "--gruop" and "-group" are one slip from "--group"; "--nope"
+// is two from "--name" and does not count, since short names would otherwise match by chance.
+bool OneSlipApart(std::string_view typed, std::string_view flag) {
+  size_t same = 0;
+  while (same < typed.size() && same < flag.size() && typed[same] == flag[same]) ++same;
+  typed.remove_prefix(same);
+  flag.remove_prefix(same);
+  // One is the beginning of the other: the slip is at the very end.
+  if (typed.empty() || flag.empty()) return typed.size() + flag.size() == 1;
+  // From here on the first characters differ, so the slip is there or nowhere.
+  const bool tooMany = typed.substr(1) == flag;
+  const bool missing = typed == flag.substr(1);
+  const bool wrong = typed.substr(1) == flag.substr(1);
+  if (tooMany || missing || wrong) return true;
+  return typed.size() > 1 && flag.size() > 1 && typed[0] == flag[1] && typed[1] == flag[0] &&
+         typed.substr(2) == flag.substr(2);
+}
+
+// The long option that an unknown one was probably meant to be, with its dashes. The names come
+// from `app` itself, so that an option registered there needs no second entry here.
+std::optional<std::string> OptionMeantBy(const CLI::App& app, const std::string& unknown) {
+  // "--gruop=3" is compared as "--gruop".
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 keeps long names without their dashes; the operands have none.
+    for (const std::string& name : option->get_lnames()) {
+      const std::string flag = "--" + name;
+      if (OneSlipApart(typed, flag)) return flag;
+    }
+  }
+  return std::nullopt;
+}
+
 bool ParseWithLibrary(const std::vector<std::string>& arguments, RawOptions* raw,
                       std::string* problem) {
   CLI::App app{"", "tesvarov-extract"};
@@ -78,7 +114,7 @@
   // flag that ParseCommandLine handles.
   app.set_help_flag();
   // Arguments CLI11 does not know are kept in remaining() instead of throwing, so that they can be
-  // worded as "unknown option".
+  // worded as "unknown option", with the known option that was probably meant.
   app.allow_extras();
   // CLI11 would take "/name" for an option on Windows; a rooted path is a path.
   app.allow_windows_style_options(false);
@@ -122,6 +158,10 @@
     // A bare "--" that is left over is not reported as an unknown option.
     if (extra == "--") continue;
     *problem = "unknown option " + extra;
+    // Only a hint: the command line is refused all the same.
+    if (const std::optional<std::string> meant = OptionMeantBy(app, extra)) {
+      *problem += ", did you mean " + *meant + "?";
+    }
     return false;
   }
   return true;
